The BIOS call tables can go wrong without the build noticing. If a function number is entered twice, the earlier entry is lost silently. The file and console calls that A0h and B0h share are written out in both tables, so a change in one can leave the other behind. If the A table grows past the room it has from 0x200 to 0x500, nothing objects, and the boot copy overruns. Our GCC build should stop on a repeated number and on an A table that is too long, and the shared calls should stay in step. Every number must lead where it leads today.

The tables are arrays of addresses, indexed by function number through designated initialisers. That form is easy to read, but the comment above `k_a_init` already admits two weaknesses. If a number is given twice, C keeps the later entry, and a table longer than 0xC0 words runs into whatever follows 0x500. In both cases the present remedy is a warning to the reader, so the protection lasts only as long as everybody reads the comment.

The repeated number is the worse of the two, because the result looks like a valid table. Suppose somebody adds `[0x08] = (u32)k_getchar` further down in `k_a_init`. The language accepts it, the slot holds `k_getchar`, and `k_getc` is no longer reachable through A0h:08h. The slot is not 0 either, so the call would not count as a number without a function. A program that passes a file descriptor would simply get the wrong function.

The third weakness is the duplication between the A and B tables. The comment on `k_b_init` says that the file calls repeat those of the A table 0x32 higher, so a changed function affects both. That is true when the body of `k_lseek` changes, but not when the entry changes. If `[0x01]` in the A table is pointed at another function, `[0x33]` in the B table still holds `k_lseek`, and the same call then behaves differently depending on the vector used.

All three are one problem: a mistake in a table entry or a table size compiles cleanly. I want the compiler to reject the two mistakes it can recognise, and I want the third to have no second copy in which it can happen. The contents of the tables are right as they stand, so no address should change.

For repeated numbers I use the compiler's own diagnostic. GCC has `-Woverride-init`, which reports exactly the case where a later designator replaces an earlier one, and `#pragma GCC diagnostic error` turns it into an error from that point to the end of the file. Placed before the first table, it covers A, B and C alike, together with any table written after them. Clang should accept the same spelling. A compiler that ignores the pragma would build as it does now, so nothing is lost there.

The alternative in plain C is to turn each table into a list macro that is expanded twice, once as enumerators named after the numbers and once as initialisers. A repeated number would then be a redeclared enumerator. It works on any compiler, but it means rewriting every entry in a less readable form, and the error would speak of an enumerator instead of an initialiser. The pragma gives the same protection and leaves the entries alone.

For the shared calls I introduce two lists, `FILE_CALLS` and `CONSOLE_CALLS`, each taking the first number of its group. The A table uses `FILE_CALLS(0x00)` and the B table uses `FILE_CALLS(0x32)`. The entry for `k_lseek` is therefore written once as `first + 0x01` and lands at 0x01 and 0x33. If it is pointed at another function, both numbers follow.

There have to be two lists because the distance is not the same for both groups. The file calls lie 0x32 apart, but `k_getchar` is 0x3B in the A table and 0x3C in the B table, so the console calls lie only one apart. In the B table the console group follows directly after `k_putc` at 0x3B, while in the A table it stands far from the file calls. A single list with one base number could not describe both positions.

The gap inside the file group needs care. A0h:05h has no function, and a call to it is reported and gets -1. The corresponding number B0h:37h is also left out today. The list therefore skips `first + 0x05`, which leaves both slots at 0. Filling the position with `k_return_zero` would look tidier, but it would turn a reported call into a silent success, which is just the difference the comment on the A table explains.

The two mechanisms also support each other. The lists hide the individual numbers from somebody who reads only the table, so it becomes easier to add `[0x33]` to the B table without noticing that it is taken. With the diagnostic in force that is an error, because the designators from the expanded list count like any others. Without it I would hesitate to move entries out of sight.

For the length I check the end address and not the element count. The table is copied to 0x200 and has to end by 0x500, so the condition is `0x200 + sizeof k_a_init <= 0x500`. Today the size is 0x300 bytes, the sum is exactly 0x500, and the check passes. With a bound of 0xC4 the size is 0x310 bytes and the sum is 0x510, which the present code compiles without complaint. Under the new lines the array type in the check gets a size of -1, and that is an error.

I write that check as a typedef with a conditional array size instead of `_Static_assert`. The designated initialisers need only C99, and I do not want this file to be the one that raises the language level. The typedef creates no object, so it adds nothing to the image. I leave the B and C tables without such a check, because their places come from `GetB0Table` and `GetC0Table`, and I have no limit for them here that I could state honestly.

The comments have to follow. The advice to look for an existing number before adding one is obsolete once the build does it, and the sentence about the longer table should point to the check. The B table's comment should say that the shared entries come from the lists, and it should give the console offset too. It should also say what to do if one table ever needs a function of its own: that call has to leave the list and be written out in both tables.

A test should pin down that the tables hold the same words as before, ideally by comparing the three arrays from both builds. Within one build, `k_a_init[i]` should equal `k_b_init[0x32 + i]` for i from 0 to 9, including the 0 at position 5, and `k_a_init[0x3B + i]` should equal `k_b_init[0x3C + i]` for i from 0 to 3. The two checks are best tried by hand: a second `[0x08]` and a bound of 0xC4 should each stop a GCC build. I still have to confirm the first of these with the toolchain we use.

@@ -173,22 +173,44 @@
 /* Entries documented as returning 0. */
 u32 k_return_zero(void) { return 0; }
 
+/* A number given twice in one table is an error from here to the end of the file. C itself allows
+   it and keeps the later entry, which would take the earlier function out of the table without a
+   word. Entries that come from the lists below count as well. */
+#pragma GCC diagnostic error "-Woverride-init"
+
+/* The calls that the A and the B table share, so that an entry changed here changes in both. Each
+   stands under its distance from the first number of its group, which the table passes in. There
+   are two groups because they lie differently: the file calls are 0x32 higher in the B table, the
+   console calls only one. Every line brings its own comma, so none follows the use in a table. */
+
+/* first + 0x05 is left out on purpose: it has no function in either table and must stay 0, so that
+   a call to it is reported. */
+#define FILE_CALLS(first) \
+    [(first) + 0x00] = (u32)k_open, \
+    [(first) + 0x01] = (u32)k_lseek, \
+    [(first) + 0x02] = (u32)k_read, \
+    [(first) + 0x03] = (u32)k_write, \
+    [(first) + 0x04] = (u32)k_close, \
+    [(first) + 0x06] = (u32)k_exit, \
+    [(first) + 0x07] = (u32)k_isatty, \
+    [(first) + 0x08] = (u32)k_getc, \
+    [(first) + 0x09] = (u32)k_putc,
+
+#define CONSOLE_CALLS(first) \
+    [(first) + 0x00] = (u32)k_getchar, \
+    [(first) + 0x01] = (u32)k_putchar_tty, \
+    [(first) + 0x02] = (u32)k_gets, \
+    [(first) + 0x03] = (u32)k_puts,
+
 /* The index is the function number, and a number left out holds 0, the mark of having no function.
    That differs from naming k_return_zero: a call to 0x05 is reported on the TTY and gets -1, while
    0x55 quietly returns 0. The 0xC0 words take 0x300 bytes, so the copy at 0x200 ends at 0x500, and
-   a longer table would run into whatever lies there. Numbers may share a function, as 0x0E and
-   0x0F do with k_abs. If a number is given twice, C keeps the later entry, so check for an
-   existing one before adding. */
+   a longer table would run into whatever lies there; the check after the table stops the build
+   before that. Numbers may share a function, as 0x0E and 0x0F do with k_abs, but a number can have
+   only one entry, counting those from FILE_CALLS (0x00 to 0x09) and CONSOLE_CALLS (0x3B to
+   0x3E). */
 const u32 k_a_init[0xC0] = {
-    [0x00] = (u32)k_open,
-    [0x01] = (u32)k_lseek,
-    [0x02] = (u32)k_read,
-    [0x03] = (u32)k_write,
-    [0x04] = (u32)k_close,
-    [0x06] = (u32)k_exit,
-    [0x07] = (u32)k_isatty,
-    [0x08] = (u32)k_getc,
-    [0x09] = (u32)k_putc,
+    FILE_CALLS(0x00)
     [0x0A] = (u32)k_todigit,
     [0x0C] = (u32)k_strtoul,
     [0x0D] = (u32)k_strtol,
@@ -236,10 +258,7 @@
     [0x38] = (u32)k_realloc,
     [0x39] = (u32)k_init_heap,
     [0x3A] = (u32)k_exit,
-    [0x3B] = (u32)k_getchar,
-    [0x3C] = (u32)k_putchar_tty,
-    [0x3D] = (u32)k_gets,
-    [0x3E] = (u32)k_puts,
+    CONSOLE_CALLS(0x3B)
     [0x3F] = (u32)k_printf,
     [0x41] = (u32)k_load_test,
     [0x42] = (u32)k_load,
@@ -313,8 +332,15 @@
     [0xB4] = (u32)k_get_system_info,
 };
 
-/* The file calls repeat those of the A table 0x32 higher (A0h:00h to 04h are B0h:32h to 36h), so a
-   changed function affects both. No number here leads to k_return_zero, so each gap is reported
+/* The copy starts at 0x200 and must end by 0x500. If it does not, the array size here is -1 and the
+   file does not compile. The type is never used and takes no room. */
+typedef char a_table_ends_by_0x500[0x200 + sizeof k_a_init <= 0x500 ? 1 : -1];
+
+/* The file calls repeat those of the A table 0x32 higher (A0h:00h to 04h are B0h:32h to 36h), and
+   the console calls one higher (A0h:3Bh to 3Eh are B0h:3Ch to 3Fh). Both tables take them from
+   FILE_CALLS and CONSOLE_CALLS, so a changed entry affects both. Should one table ever need a
+   function of its own for such a call, that call has to leave the list and be written out in each
+   table. No number here leads to k_return_zero, so each gap is reported
    once: 0x59 sets bit 25 of word 2 in the B row of s_reported, and later calls get the error
    without a line. The pad numbers depend on order. 0x12 only sets the buffers and the polling
    flag, and 0x13 queues the handler that polls. 0x15 does both but passes null buffers, so those
@@ -346,19 +372,8 @@
     [0x18] = (u32)k_reset_entry_int,
     [0x19] = (u32)k_hook_entry_int,
     [0x20] = (u32)k_undeliver_event,
-    [0x32] = (u32)k_open,
-    [0x33] = (u32)k_lseek,
-    [0x34] = (u32)k_read,
-    [0x35] = (u32)k_write,
-    [0x36] = (u32)k_close,
-    [0x38] = (u32)k_exit,
-    [0x39] = (u32)k_isatty,
-    [0x3A] = (u32)k_getc,
-    [0x3B] = (u32)k_putc,
-    [0x3C] = (u32)k_getchar,
-    [0x3D] = (u32)k_putchar_tty,
-    [0x3E] = (u32)k_gets,
-    [0x3F] = (u32)k_puts,
+    FILE_CALLS(0x32)
+    CONSOLE_CALLS(0x3C)
     [0x40] = (u32)k_cd,
     [0x41] = (u32)k_format,
     [0x42] = (u32)k_firstfile,
